The inspector benchmarks only measure reports that carry no validation messages, which is the smallest body an event produces. An event with out-of-range properties posts a larger body, and its cost to the caller is not measured today. Please run each benchmark that queues a report, including the two deque baselines, both for a valid event and for one with 8 messages. The queue limits should suit the body size, so the drop path and the accepted path keep their meaning. Benchmark names may gain the message count, and the unreachable-service post benchmark should show the body size.

The five benchmarks that deal with a report all build it the same way: makeInvocationReport gets a fixed event id, a fixed hash, true for valid, an empty message list and the current time. Every number they give is therefore for a valid event. The function takes a vector of AvoAssertMessage precisely because an event can fail its range checks. Such a report is probably noticeably longer, because its messages should travel in the body.

Body size matters because each of these paths touches the whole string. In the two post benchmarks, client.post(body) takes its argument by value, so every iteration copies the body. The baselines copy it with queue.push_back(body), and the build benchmark also serialises it. A cost per event that is only known for the shortest body says little about an event that fails validation. I want the same measurement at two sizes.

The message count becomes a benchmark argument, read through state.range(0). The library already offers this, and it gives each size its own result row. The alternative is a second copy of each function with a longer body, but the file already repeats the same construction four times as a body string and once more inside a loop. Five more copies would make it easy for a benchmark and its baseline to drift apart. One helper that makes the messages and another that makes the body replace all of those copies.

I register the values 0 and 8. Zero keeps today's case, with an empty vector and valid set to true, so the existing measurement survives under a new name. Eight is an arbitrary but clearly larger case. The valid flag comes from messages.empty(), so a report with messages is marked invalid and never claims to be both valid and failing. The messages use AvoAssertMessage::expectedMin with a numbered property id and a short fixed sentence, so the body length is the same from run to run.

The queue limits cannot stay as they are. The unreachable() options set queueBytes to 64 * 330, which is 21120 bytes and means about 64 reports only while a report counts for about 330 bytes. Take a body of 1266 bytes, and assume 64 bytes of bookkeeping, so that it counts for 1330. The present limit then holds 15 such reports instead of 64. The drop path would still run, but against a much shorter queue, and the two rows would differ in more than body size.

So unreachable() takes the number of reports and the body size, and computes reports * (bodyBytes + 64). For a 266-byte body and 64 reports that gives 64 * 330, exactly today's 21120. For the 1266-byte body it gives 64 * 1330, which is 85120 and again room for 64. The client's interface says each body counts a few dozen bytes more for its bookkeeping, and it does not give an exact figure there. The 64 is my estimate, which is why the comment keeps the word about.

The accepted path has the stricter requirement, because its comment promises that no post in the run is dropped. It posts 100000 bodies into a queue of 64u << 20 bytes, which is 67108864, or about 671 bytes per report. With the 1266-byte body the reports would count for roughly 133000000 bytes in total. Unless the worker drained the queue fast enough, posts would begin to push out older reports, and the benchmark would silently measure a mixture of both paths.

I give that benchmark the same helper, with room for twice as many reports as it posts. For 1266 bytes the limit becomes 2 * 100000 * 1330, or 266000000, and for 266 bytes it becomes 66000000, close to the present figure. The factor of two covers an error in my bookkeeping estimate. It is only a limit, and the memory really used follows the bodies that wait. That is still well over a hundred megabytes for a body of that length, which is one reason to stop at 8 messages rather than 64.

The number 100000 now matters in two ways: it is the iteration count, and the queue limit is derived from it. It becomes the constant kAcceptedPosts, used by both the accepted benchmark and its growing baseline. The comment on that baseline promises the same number of bodies, and sharing the constant keeps this true if somebody changes the count later.

The baselines need the argument as much as the client benchmarks do. A floor measured with a short body cannot be subtracted from a post of a long one. The bounded baseline limits its deque by queue.size() >= 64, which counts elements, so it needs no adjustment for larger bodies. It also matches a client queue that again has room for about 64 reports at either size. The growing baseline has no bound at all, so only its body and its registration are affected.

In the build-and-post benchmark the messages are made once, before the loop, while the report is built, dumped and posted in every iteration as it is now. Validating properties is a separate cost, and I do not want it mixed into this figure. The client needs its queue limit at construction, so one body is built beforehand just to learn its length. The timestamp in the report has a fixed width, so that length holds for the later iterations too.

Anyone who selects these benchmarks by exact name will notice that each one now carries /0 or /8 after the function name, and their total run time grows because there are twice as many rows. No separate test is needed, but the counters are what to check. The accepted benchmark should show dropped as 0 for both arguments. I add bodyBytes to the unreachable-service post benchmark, where it should be larger for 8 than for 0. If it were equal, the messages would not be reaching the body, and the second row would tell us nothing.

@@ -4,12 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "analytics/avo.h"
+#include "analytics/avo_assert_message.h"
 #include "analytics/inspector_report.h"
 #include "analytics/inspector_service_client.h"
 
@@ -42,91 +46,110 @@
 }
 BENCHMARK(BM_UserLogoutProdNoDebugger)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// A port on the loopback interface where nothing listens: every transfer is refused, and the
-// queue (about 64 reports' worth of bytes) is kept full by the benchmark loop, so most posts are
-// the drop path: the oldest report makes room for the new one.
-InspectorServiceOptions unreachable() {
-  return InspectorServiceOptions{.endpoint = "http://127.0.0.1:9/i", .queueBytes = 64 * 330};
+// Posts in one run of the accepted path, and bodies in one run of its floor.
+constexpr std::size_t kAcceptedPosts = 100000;
+
+// The report benchmarks take the number of validation messages as their argument: 0 is a valid
+// event, more make the report larger.
+std::vector<AvoAssertMessage> validationMessages(std::int64_t count) {
+  std::vector<AvoAssertMessage> messages;
+  for (std::int64_t i = 0; i < count; ++i)
+    messages.push_back(AvoAssertMessage::expectedMin("property" + std::to_string(i),
+                                                     "value should be at least 1 but it is 0"));
+  return messages;
 }
 
+// The JSON body of one invocation report; an event with messages is reported as invalid.
+std::string reportBody(const std::vector<AvoAssertMessage>& messages) {
+  return makeInvocationReport("bJaNBZcQB_",
+                              "7a511eb16509e2871e4ad48c20f910992363de3bd1932a30a93cbcaa51a55e09",
+                              messages.empty(), messages, std::chrono::system_clock::now())
+      .dump();
+}
+
+// A port on the loopback interface where nothing listens: every transfer is refused. The queue
+// has room for about `reports` bodies of `bodyBytes` each, bookkeeping included.
+InspectorServiceOptions unreachable(std::size_t reports, std::size_t bodyBytes) {
+  return InspectorServiceOptions{.endpoint = "http://127.0.0.1:9/i",
+                                 .queueBytes = reports * (bodyBytes + 64)};
+}
+
+// The benchmark loop keeps a queue of about 64 reports full, so most posts are the drop path: the
+// oldest report makes room for the new one.
 void BM_PostReportServiceUnreachable(benchmark::State& state) {
-  InspectorServiceClient client(unreachable());
-  const std::string body =
-      makeInvocationReport("bJaNBZcQB_",
-                           "7a511eb16509e2871e4ad48c20f910992363de3bd1932a30a93cbcaa51a55e09", true,
-                           {}, std::chrono::system_clock::now())
-          .dump();
+  const std::string body = reportBody(validationMessages(state.range(0)));
+  InspectorServiceClient client(unreachable(64, body.size()));
   for (auto _ : state)
     benchmark::DoNotOptimize(client.post(body));
   const auto stats = client.stats();
+  state.counters["bodyBytes"] = static_cast<double>(body.size());
   state.counters["accepted"] = static_cast<double>(stats.accepted);
   state.counters["dropped"] = static_cast<double>(stats.dropped);
 }
-BENCHMARK(BM_PostReportServiceUnreachable)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostReportServiceUnreachable)
+    ->Arg(0)
+    ->Arg(8)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The accepted path: a queue large enough that no post in the run is dropped, so every post
 // copies the body into the queue and wakes the worker.
 void BM_PostReportAccepted(benchmark::State& state) {
-  InspectorServiceClient client(
-      InspectorServiceOptions{.endpoint = "http://127.0.0.1:9/i", .queueBytes = 64u << 20});
-  const std::string body =
-      makeInvocationReport("bJaNBZcQB_",
-                           "7a511eb16509e2871e4ad48c20f910992363de3bd1932a30a93cbcaa51a55e09", true,
-                           {}, std::chrono::system_clock::now())
-          .dump();
+  const std::string body = reportBody(validationMessages(state.range(0)));
+  InspectorServiceClient client(unreachable(2 * kAcceptedPosts, body.size()));
   for (auto _ : state)
     benchmark::DoNotOptimize(client.post(body));
   state.counters["dropped"] = static_cast<double>(client.stats().dropped);
 }
-BENCHMARK(BM_PostReportAccepted)->Iterations(100000)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostReportAccepted)
+    ->Arg(0)
+    ->Arg(8)
+    ->Iterations(kAcceptedPosts)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The floor to compare against: copying the same body into a mutex-guarded bounded deque.
 void BM_EnqueueOnlyBaseline(benchmark::State& state) {
   std::mutex mutex;
   std::deque<std::string> queue;
-  const std::string body =
-      makeInvocationReport("bJaNBZcQB_",
-                           "7a511eb16509e2871e4ad48c20f910992363de3bd1932a30a93cbcaa51a55e09", true,
-                           {}, std::chrono::system_clock::now())
-          .dump();
+  const std::string body = reportBody(validationMessages(state.range(0)));
   for (auto _ : state) {
     std::lock_guard lock(mutex);
     if (queue.size() >= 64) queue.pop_front();
     queue.push_back(body);
   }
 }
-BENCHMARK(BM_EnqueueOnlyBaseline)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnqueueOnlyBaseline)->Arg(0)->Arg(8)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The floor for the accepted path: the same number of bodies copied into a growing deque.
 void BM_EnqueueOnlyGrowingBaseline(benchmark::State& state) {
   std::mutex mutex;
   std::deque<std::string> queue;
-  const std::string body =
-      makeInvocationReport("bJaNBZcQB_",
-                           "7a511eb16509e2871e4ad48c20f910992363de3bd1932a30a93cbcaa51a55e09", true,
-                           {}, std::chrono::system_clock::now())
-          .dump();
+  const std::string body = reportBody(validationMessages(state.range(0)));
   for (auto _ : state) {
     std::lock_guard lock(mutex);
     queue.push_back(body);
   }
 }
 BENCHMARK(BM_EnqueueOnlyGrowingBaseline)
-    ->Iterations(100000)
+    ->Arg(0)
+    ->Arg(8)
+    ->Iterations(kAcceptedPosts)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 // What a development event pays in total: building the report and handing it over.
 void BM_BuildAndPostReportServiceUnreachable(benchmark::State& state) {
-  InspectorServiceClient client(unreachable());
-  for (auto _ : state) {
-    auto report = makeInvocationReport(
-        "bJaNBZcQB_", "7a511eb16509e2871e4ad48c20f910992363de3bd1932a30a93cbcaa51a55e09", true, {},
-        std::chrono::system_clock::now());
-    benchmark::DoNotOptimize(client.post(report.dump()));
-  }
+  const auto messages = validationMessages(state.range(0));
+  InspectorServiceClient client(unreachable(64, reportBody(messages).size()));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(client.post(reportBody(messages)));
 }
-BENCHMARK(BM_BuildAndPostReportServiceUnreachable)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildAndPostReportServiceUnreachable)
+    ->Arg(0)
+    ->Arg(8)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace km
